The tests for counting a position only once leave gaps. The repeated pick in APositionAnsweredTwiceCountsOnce passes even if option A is still chosen on the way back, because then no second answer happens. PositionsPastTheLastMarkRowAreCountedOnceToo accepts an X after Next, and after First and Last, without confirming that the card has moved. No case here repeats a pick on a position whose first answer was wrong. Please make these tests fail when the step they rely on does not happen, and cover a wrong first answer followed by later picks. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. A test that something happens only once has to show that the second attempt really took place, because a missing attempt and a correctly ignored one leave the same score. Two of the tests skip that proof.

In APositionAnsweredTwiceCountsOnce, the test picks A, goes Next, waits, goes back with Previous and picks A again. Pick sets the option's radio button to true, and a radio button runs its Action only when it turns on; setting one that is already on runs nothing. If the return to position 1 left optA chosen, the second Pick would do nothing at all. The score would still read 1/0/1/100 and MarkedCount would still be 1, so the test would pass without testing a repeated answer. With a check that optA is off just before the second pick, that situation stops the test instead. I also check that lblX shows X there, since the existing comment says that the mark already stands.

I considered avoiding the problem by picking another letter the second time, which always turns a button on. That would lose the exact case the test is named for, the same answer given twice, and a different letter would hide a leftover choice rather than report it. Checking the button first keeps the scenario and makes its precondition explicit. I use ASSERT rather than EXPECT for this, because the checks after it mean little once the precondition fails.

The position test has a similar gap. It picks C on position 3, presses Next and expects lblX to be X. Position 3 has just been answered, so its card should show X too. If Next stayed on position 3, the lblX check would pass for the wrong card. The pick of A that follows would then repeat an answer on position 3 instead of position 4, and the score of 2/0/2/100 would hold as well. I check X right after picking C, which shows why that letter alone cannot identify the card, and then require txtSet to be 4 after Next.

The First and Last presses further down have the same flaw. The comment says that they leave position 4 and come back, but only the final X is checked. If neither button did anything, the card would still be on position 4 with its X. After First I therefore require txtSet to be 1 and lblX to be empty, since position 1 is never answered in this test. After Last I require txtSet to be 4 again. Only then does the X that follows show that the in-memory mark survived leaving the card.

The missing case is a wrong first answer. In the two tests above, the first answer on the repeated position is right, so code that let a later pick replace or add to a wrong result would not be noticed here. In Alpha the answer to position 1 is A, so picking B gives 0 right, 1 wrong, 1 answered and 0 per cent, which ScoreBox writes as 0/1/1/0. After Next and Previous, a second B must leave that text alone; counting it again would give 0/2/2/0. Then A, the right answer, must leave it alone too; counting it as a new answer would give 1/1/2/50.

The new case needs the same precondition for its repeated B, so it checks that optB is off before that pick. The final A needs no such check, because A has not been chosen in that test and its button is sure to turn on. This pick also comes on the same visit to the card, so the case covers a second thought both with and without leaving the position. At the end there must be one marked row, and it must be row 1.

No existing expectation is loosened, and the fixture and its helpers need no change. The one assumption is that Previous clears the choice before its push returns. The window's contract says that putting a question on the card leaves no option chosen, and the Wait after Next has already given any delayed clearing its turn, so the new checks should hold with the program as it stands.

@@ -22,11 +22,36 @@
     // Back on position 1, whose mark already stands, the same pick must add nothing to the score
     // or to the Mark rows.
     w.cmdPrevious->Push();
+    EXPECT_EQ(w.lblX->Text(), "X");
+    // A radio button that is already on runs nothing, so the second pick is one only if A is off.
+    ASSERT_FALSE(w.optA->Value()) << "the first pick is still on the card";
     Pick(w, 'A');
     // The four numbers add up as in the whole-bank test below: there 5 and 1 make 6, and 5 of 6 is
     // 83 per cent, rounded down; here one answer, right, gives 100.
     EXPECT_EQ(ScoreBox(w), "1/0/1/100");
     EXPECT_EQ(MarkedCount(), 1);
+}
+
+// A wrong first answer is counted once as well: neither the same wrong pick nor the right one made
+// later changes the score.
+TEST_F(AnsweredMarks, AWrongFirstAnswerStandsAgainstLaterPicks)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = OpenTest("Alpha");
+    // The answer to position 1 is A.
+    Pick(w, 'B');
+    ASSERT_EQ(ScoreBox(w), "0/1/1/0");
+    w.cmdNext->Push();
+    Wait(1);
+    w.cmdPrevious->Push();
+    ASSERT_FALSE(w.optB->Value()) << "the first pick is still on the card";
+    Pick(w, 'B');
+    EXPECT_EQ(ScoreBox(w), "0/1/1/0") << "the same wrong pick again";
+    // The right answer, on the same visit to the card.
+    Pick(w, 'A');
+    EXPECT_EQ(ScoreBox(w), "0/1/1/0") << "the right pick after the wrong one";
+    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(MarkOf(1), "X");
 }
 
 // Without the bypass setting only cmdAnswer2 answers: two Next presses reach position 3, its Mark
@@ -84,16 +109,23 @@
     // Position 3 is answered now, then position 4 is picked again: the score of 2 shows each
     // position counted once.
     Pick(w, 'C');
+    EXPECT_EQ(w.lblX->Text(), "X");
     w.cmdNext->Push();
     Wait(1);
+    // Position 3 shows an X by now too, so the X below is position 4's only if the card moved.
+    ASSERT_EQ(w.txtSet->Text(), "4");
     EXPECT_EQ(w.lblX->Text(), "X");
     Pick(w, 'A');
     EXPECT_EQ(ScoreBox(w), "2/0/2/100");
     EXPECT_EQ(MarkedCount(), 0) << "no Mark row stands for these positions";
 
     // First and then Last leave position 4 and come back, and its in-memory mark must still show.
+    // Both moves are checked: a card that never left position 4 would show the X as well.
     w.cmdFirst->Push();
+    ASSERT_EQ(w.txtSet->Text(), "1");
+    EXPECT_EQ(w.lblX->Text(), "") << "position 1 was not answered";
     w.cmdLast->Push();
+    ASSERT_EQ(w.txtSet->Text(), "4");
     EXPECT_EQ(w.lblX->Text(), "X");
     // Three Previous presses from position 4 reach position 1, and txtKey must follow the same
     // steps.
